Several of the `GeneratorWords` tests check less than their names promise. Promotions, known words, capture sort values and the cleared en-passant flag are tested for White only, and narrowed targets for Black only. The quiet-move test uses a position where just White's pawns and knights can move, and it would pass on an empty quiet part. A fault in one colour's move words, or in a slider's or king's quiet word, could slip past these tests. Please make them cover both colours, and make the quiet-move test cover every piece kind, without dropping any existing check.

These tests exist to pin down the packed move words and the sort values, not just the text of the moves. Move text shows the squares and a promotion letter, but not the captured piece or the exact kind of an ordinary move. If a word test looks at one colour only, a wrong field for the other colour can survive a comparison of move text. That is the gap I want to close.

The risk is real because the generators are templates on `Colour`, and `Side<C>` reads the victim from a different name array for each colour. A slip in one specialisation leaves the other untouched. A correct White list therefore says little about the captured piece that ends up in a Black word, and the reverse holds too.

The quiet-move test is the weakest one. Its position has White's full back rank behind eight unmoved pawns, so only the pawns and the two knights have a quiet move. The comparison against `make_move_word` never meets a king, queen, rook or bishop. The loop also has no lower bound: if the quiet part came back empty, it would run zero times and the test would pass.

I keep that position, because its comment makes a valid point: White holds both castling rights there, yet no castling move may appear. I add two sparse positions beside it. In `4k3/8/8/8/8/8/P7/NBRQK3 w - - 0 1` White has one piece of each kind and each has at least one quiet move. `nbrqk3/p7/8/8/8/8/8/4K3 b - - 0 1` does the same for Black.

Adding positions is not enough by itself, since a later change to a FEN could quietly take a piece kind out again. So I count the quiet moves met per colour index and piece type, and after the loop I require each count from `PAWN` to `KING` to be above zero for both colours. I index the counter with the piece read from the board rather than with `move_piece(m)`. That field is three bits wide, so a damaged word could hold 7 and write past the array.

The expected piece has to come from the right array. The present line reads `white_name_from_coord`, which gives 0 for every square a Black piece stands on. I choose between the two arrays with `white_to_move(board)`. The comparison still covers the whole word, so a wrong kind, piece or captured field fails just as it does now.

For promotions, the Black counterpart of the White position is `4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1`. The pawn steps to b1, takes the rook on a1 and takes the knight on c1, four kinds each time. The expected kinds and victims are the same two arrays in the same order, so one loop can serve both lists. I print the move text instead of the index on a failure, because the index alone no longer says which colour went wrong.

The flag test has a different hole. It clears `taking_passage_yes` and expects no captures, but it never shows that there were any while the flag was set. If the FEN were loaded without its en-passant square, the test would pass and prove nothing. I first assert a count of 2, then clear the flag and expect 0. Black gets the same treatment with pawns on a4 and c4 beside the white pawn on b4.

The literal words matter most where packing is concerned, so Black needs some of its own. From the start position Black's third quiet move is g8f6: a knight (2) from 62 to 45 with kind 1, which packs to `0x2B7E040`. For a capture I use a pawn on e5 taking a knight on d4. That is piece 1, kind 2, from 36 to 27, captured piece 2, which gives `0x16E4082` and a sort value of 19.

As an example of what this changes, suppose Black's captures looked up the victim among Black's own names. The word for e5xd4 would then carry a captured piece of 0, and its sort value would be 10 * 0 - 1 = -1. The present `KnownWords` lines load only White positions, so they would accept that. The new lines expect 19 and a word ending in 2, so both checks would fail. With the generator as it stands, they hold.

For the sort values I swap the colours and flip the ranks of the existing eight-capture position, which gives `2nq1b2/p7/1N1P3r/4k3/8/8/8/K7 b - - 0 1`. The captures become a7b6, c8b6, c8d6, f8d6, h6d6, d8d6, d8b6 and e5d6. The attackers and victims have the same types in the same order, so the expected vector 19, 18, 8, 7, 6, 5, 15, 4 serves both lists unchanged.

Flipping does not preserve list order in general, because squares are visited in ascending number. It does here, since each knight has two targets on one rank and the queen's two captures fall into separate groups, straight before diagonal. I considered building the Black boards with `mirrored_board`, but a written-out FEN can be checked by eye and does not tie these tests to the helper.

The narrowed-targets test has the opposite bias: it runs only `generate_captures<Colour::black>`. Its mirror image has a white rook on d1 facing a black pawn on d4 with a knight on d8 behind it, and a white e5 pawn that can take on f6 in passing. The full target set gives `e5f6 d1d4`. With the pawns removed from `all_black_piece`, only `e5f6` may remain. If d1d8 showed up, the cleared pawn would have stopped blocking the file.

All of this stays within the existing tests, so no test is renamed and nothing outside them is affected. Every present position and expectation remains in force, with the White or Black case it had before. The surrounding comments need care where they speak of one position or one colour, especially the grouping of the promotions and the castling remark in the quiet-move test, so I adjust those along with the code.

@@ -154,22 +154,27 @@
 // victim therefore does not affect it: taking the rook on a8 with a queen promotion scores 25, the
 // same as taking the knight on c8.
 TEST(GeneratorWords, PromotionsCarryKindCaptureAndSortValue) {
-    const T_move_list list = full_list(load_position("r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
-    // ASSERT rather than EXPECT, because the loop below reads twelve fixed entries and would look
-    // at meaningless ones if the list were shorter.
-    ASSERT_EQ(list.capture_count, 12);
+    const T_move_list white = full_list(load_position("r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    const T_move_list black = full_list(load_position("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1"));
     // The kind is 10 plus the promoted piece for a plain step and 20 plus it for a capture, with
-    // queen 5, rook 4, bishop 3 and knight 2. The three groups of four are b7b8, b7a8 and b7c8, so
-    // 15 is a step to a queen and 22 a capture promoting to a knight.
+    // queen 5, rook 4, bishop 3 and knight 2. The three groups of four are b7b8, b7a8 and b7c8 for
+    // White and b2b1, b2a1 and b2c1 for Black, so 15 is a step to a queen and 22 a capture
+    // promoting to a knight.
     const unsigned kinds[12] = {15, 14, 13, 12, 25, 24, 23, 22, 25, 24, 23, 22};
     const unsigned captured[12] = {0, 0, 0, 0, ROOK, ROOK, ROOK, ROOK, KNIGHT, KNIGHT, KNIGHT, KNIGHT};
-    for (unsigned i = 0; i < 12; ++i) {
-        EXPECT_EQ(move_kind(list.moves[i]), kinds[i]) << i;
-        EXPECT_EQ(move_captured(list.moves[i]), captured[i]) << i;
-        EXPECT_EQ(move_piece(list.moves[i]), PAWN) << i;
-        // The sort values are signed and the kinds unsigned, so the cast keeps the comparison
-        // between equal types.
-        EXPECT_EQ(list.sort_values[i], std::int32_t(kinds[i])) << i;
+    for (const T_move_list* list : {&white, &black}) {
+        // ASSERT rather than EXPECT, because the loop below reads twelve fixed entries and would
+        // look at meaningless ones if the list were shorter.
+        ASSERT_EQ(list->capture_count, 12);
+        for (unsigned i = 0; i < 12; ++i) {
+            const Move m = list->moves[i];
+            EXPECT_EQ(move_kind(m), kinds[i]) << move_text(m);
+            EXPECT_EQ(move_captured(m), captured[i]) << move_text(m);
+            EXPECT_EQ(move_piece(m), PAWN) << move_text(m);
+            // The sort values are signed and the kinds unsigned, so the cast keeps the comparison
+            // between equal types.
+            EXPECT_EQ(list->sort_values[i], std::int32_t(kinds[i])) << move_text(m);
+        }
     }
 }
 
@@ -191,12 +196,14 @@
 }
 
 TEST(GeneratorWords, NoEnPassantWithoutTheFlag) {
-    T_Bitboard board = load_position("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
-    // Only the flag is cleared; the rest of the position stays as loaded from a FEN that names d6.
-    // Both white pawns could otherwise take there, so a count of zero shows that the flag alone
-    // switches en passant off.
-    board.taking_passage_yes = 0;
-    EXPECT_EQ(full_list(board).capture_count, 0);
+    for (const char* fen : {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/pPp5/8/8/4K3 b - b3 0 1"}) {
+        T_Bitboard board = load_position(fen);
+        // As loaded, two pawns can take in passing. Only the flag is cleared after that, so a
+        // count of zero shows that the flag alone switches en passant off.
+        ASSERT_EQ(full_list(board).capture_count, 2) << fen;
+        board.taking_passage_yes = 0;
+        EXPECT_EQ(full_list(board).capture_count, 0) << fen;
+    }
 }
 
 // Compares complete move words with literal values, so a change in how a word is packed fails here
@@ -211,6 +218,14 @@
     EXPECT_EQ(capture.moves[0], 0x18DC082u);  // e4xd5, a knight
     // Knight is 2 and pawn is 1, so the value is 10 * 2 - 1 = 19.
     EXPECT_EQ(capture.sort_values[0], 19);
+    // The same two kinds of move for Black, again at index 2 and index 0.
+    const T_move_list black_start =
+        full_list(load_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_EQ(black_start.moves[2], 0x2B7E040u);  // g8f6
+    const T_move_list black_capture = full_list(load_position("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1"));
+    ASSERT_GE(black_capture.capture_count, 1);
+    EXPECT_EQ(black_capture.moves[0], 0x16E4082u);  // e5xd4, a knight
+    EXPECT_EQ(black_capture.sort_values[0], 19);
 }
 
 // The piece numbers run from pawn 1 through knight, bishop, rook and queen to king 6. In list
@@ -218,25 +233,43 @@
 // takes pawn, 10 - 6 = 4. A dearer victim outweighs any attacker, and among equal victims the
 // cheaper attacker scores higher.
 TEST(GeneratorWords, CaptureSortValueIsTenTimesVictimMinusAttacker) {
-    const T_move_list list = full_list(load_position("k7/8/8/8/4K3/1n1p3R/P7/2NQ1B2 w - - 0 1"));
-    ASSERT_EQ(list.capture_count, 8);
-    EXPECT_EQ(sort_values(list, 0, 8), (std::vector<std::int32_t>{19, 18, 8, 7, 6, 5, 15, 4}));
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(move_kind(list.moves[i]), CAPTURE);
+    const T_move_list white = full_list(load_position("k7/8/8/8/4K3/1n1p3R/P7/2NQ1B2 w - - 0 1"));
+    // Colours swapped and ranks flipped: a7b6 c8b6 c8d6 f8d6 h6d6 d8d6 d8b6 e5d6, the same
+    // attackers and victims in the same order.
+    const T_move_list black = full_list(load_position("2nq1b2/p7/1N1P3r/4k3/8/8/8/K7 b - - 0 1"));
+    for (const T_move_list* list : {&white, &black}) {
+        ASSERT_EQ(list->capture_count, 8);
+        EXPECT_EQ(sort_values(*list, 0, 8), (std::vector<std::int32_t>{19, 18, 8, 7, 6, 5, 15, 4}));
+        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(move_kind(list->moves[i]), CAPTURE);
+    }
 }
 
 TEST(GeneratorWords, QuietMovesAreKindOneOfTheMovingPiece) {
-    // White has both castling rights, but its own pieces still stand between king and rooks. No
-    // castling move can appear, which matters because castling has its own kinds and would not
-    // match QUIET below.
-    const T_Bitboard board = load_position("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
-    const T_move_list list = full_list(board);
-    for (unsigned i = list.capture_count; i < list.move_count; ++i) {
-        const Move m = list.moves[i];
-        // Rebuilds the word from the piece standing on the origin square, with no captured piece,
-        // and compares it whole. A wrong piece, kind or capture field is caught even where the
-        // move text would look right.
-        EXPECT_EQ(m, make_move_word(board.white_name_from_coord[move_from(m)], QUIET, move_from(m), move_to(m), 0))
-            << move_text(m);
+    // The quiet moves met, by colour index and piece type.
+    unsigned met[2][7] = {};
+    // In the first position White has both castling rights, but its own pieces still stand between
+    // king and rooks. No castling move can appear, which matters because castling has its own kinds
+    // and would not match QUIET below. Only pawns and knights can move there; the other two
+    // positions give every piece kind of one colour a quiet move.
+    for (const char* fen : {"4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "4k3/8/8/8/8/8/P7/NBRQK3 w - - 0 1",
+                            "nbrqk3/p7/8/8/8/8/8/4K3 b - - 0 1"}) {
+        const T_Bitboard board = load_position(fen);
+        const std::uint8_t* own = white_to_move(board) ? board.white_name_from_coord : board.black_name_from_coord;
+        const T_move_list list = full_list(board);
+        for (unsigned i = list.capture_count; i < list.move_count; ++i) {
+            const Move m = list.moves[i];
+            // Rebuilds the word from the piece standing on the origin square, with no captured
+            // piece, and compares it whole. A wrong piece, kind or capture field is caught even
+            // where the move text would look right.
+            const unsigned piece = own[move_from(m)];
+            EXPECT_EQ(m, make_move_word(piece, QUIET, move_from(m), move_to(m), 0)) << move_text(m);
+            ++met[board.colour_move][piece];
+        }
+    }
+    // Without this the loop above could pass by never meeting a piece kind.
+    for (unsigned colour = 0; colour < 2; ++colour) {
+        for (unsigned piece = PAWN; piece <= KING; ++piece)
+            EXPECT_GT(met[colour][piece], 0u) << "colour " << colour << " piece " << piece;
     }
 }
 
@@ -287,6 +320,14 @@
     board.all_white_piece &= ~board.white_piece[PAWN];
     generate_captures<Colour::black>(board, list);
     EXPECT_EQ(names(list, 0, list.capture_count), "e4f3");
+    // The mirror image for White: d1d4 disappears, the d4 pawn still keeps the rook from d8, and
+    // the en passant capture on f6 stays.
+    T_Bitboard mirror = load_position("3nk3/8/8/4Pp2/3p4/8/8/3RK3 w - f6 0 1");
+    generate_captures<Colour::white>(mirror, list);
+    EXPECT_EQ(names(list, 0, list.capture_count), "e5f6 d1d4");
+    mirror.all_black_piece &= ~mirror.black_piece[PAWN];
+    generate_captures<Colour::white>(mirror, list);
+    EXPECT_EQ(names(list, 0, list.capture_count), "e5f6");
 }
 
 // ---------------------------------------------------------------------------
